The light calibration assistant's tests cover a run downwards and a stop by button, but leave other promised behaviour unchecked. Please cover a run upwards with "+", the settling wait before a level's first read, a level chosen during that wait, and a later read picking up changed light. Also cover emptying the table, both step buttons refused on a full table or without a valid floor light, and Start refused on a device without the light object. Most important is closing the window mid-run, because a missed stop leaves the regulator at the assistant's priority.

The opening comment of these tests sums up what they exercise: a ten-step run, the requested level's rules, a full table refusing a row, the floor light as typed, and the start refused on a device that cannot take the commands. The class promises more than that. Its header says that `Close` hands the stop to the command engine mid-run, that a level settles for `SettleMs` before its first read, and that a device without the light object is refused. None of these has a test, so a regression in any of them would pass unnoticed.

The most serious gap is `Close`. Once the start is sent, the regulator runs at the assistant's priority with its motion coupling off, and only the stop sequence undoes that. If `Close` stopped sending it, the luminaire would stay in that condition after the window is gone, and the user would have no sign of it. I therefore want a test that closes the assistant in several states and compares the bytes it queues.

The fixture already has most of what I need. `TickUntilRead` advances the clock by 200 ms, calls `Process` and lets `Serve` stand in for the engine, until `AState` is 32 or the ticks run out. I split that body into a `Tick` helper, so that a test can also let time pass without waiting for a read. The interval becomes `TickMs`, which lets a test turn `SettleMs` into a number of ticks.

I also add `StartRun`, which prepares the assistant, chooses a level, presses Start and carries the cycle to state 20. It returns a bool rather than asserting inside, because a fatal assertion in a void helper leaves only the helper and not the test. The clock stands still during `StartRun`, so any settling time measured afterwards counts from a known moment.

The stop bytes are now spelled out in the ten-step run. I move them to `StopAtZero`, so that the button's stop and the stop sent by `Close` are checked against the same sequence. The `Close` cases run at level 0, because that is the level for which the stop bytes are already pinned. Using another level would mean assuming how the level byte is filled in a stop.

The `Close` test has three cases: the level still settling, the light read, and Stop pressed but not yet processed. The third matters because state 2 only means that the stop is requested. After `Close` I expect state 0, the stop in `ObjMultiCmdCache` and `ObjMultiState` at 32, which is how a command waiting for the engine already looks in this fixture. Then `Serve` answers it, five ticks pass and `Close` is called again. `ObjMultiState` must stay at 8, so nothing is sent twice.

The opposite case is a start that is requested but not yet sent. The header says it is dropped, so closing in state 10 must leave both the joint command cache and the regulator's `CMD` empty, even after further ticks. I leave out closing in state 11, where the start has been handed over but may not have been answered. The header does not settle precisely what should be queued there, and I do not want a test to decide it.

For settling, take a run started at level 60. The present helper waits up to 100 ticks, which is 20 seconds, so a cycle that read the light after one second would satisfy it. With `SettleMs` at 5000 and ticks of 200 ms, the wait is 25 ticks. The new test requires that 24 ticks bring no read and that a read then follows. The simulated sensor sees 10 + 2 × 60, so the raw value must be 130.

A second test chooses level 100 after 20 ticks, which is one second before the first read would be due. The cycle must go back to state 20 and wait the whole time again, so another 24 ticks bring no read. When the read comes, it must be 210 and not the 130 of the level that was abandoned. Without this check, a row could pair a level with light measured before the luminaire had reached it.

The read period is only half pinned. The ten-step run advances 3100 ms and expects state 30, which a period of one second would also satisfy. I split the advance into 2000 ms, after which the state must still be 32, and 1100 ms, after which it must be 30. I stay well below 3000 ms for the first part because the period may be counted from the request rather than from the answer. A separate test raises `luxPerLevel` to 3.0 between two reads at level 200 and expects the raw value to go from 410 to 610.

The upward run starts at 0 and presses "+" eleven times. Each new row has the highest level so far, so `StepClick(true)` must return 0, 1, 2 and so on, whereas the downward run always returns 0. The sequence numbers therefore rise together with the levels. At level 100 the sensor gives 210, the two multipliers make 630, the floor is 407 and the difference is -223. The last press happens at 200, where the row is stored and the level stays at 200.

On a full table only "-" is tried today, although the header refuses both buttons. I run the same checks for "-" and "+", and clear the prompt between them so that each press must show exactly one warning. The step without a floor light is different: it returns -1 as well, but it is a disabled button and not an error. That test therefore expects no message, no row and no change of level, both with nothing typed and with "12,5x".

Emptying the table gets a small test through both `ClearTable` and `Init`. No counter is declared in the class, so the sequence number presumably comes from the rows themselves and must start again at 0. For the device without a light object I add a third case to the refused starts. I do not know the wording of that message, so `says` may be null there and the test only requires some text and the `Warning` kind, while the two existing cases keep their words.

I leave out the refusals by the device, which put the cycle into state 25 or stop the run. They depend on notes kept by the command engine, and this fixture replaces the engine with `Serve`, so simulating them would mean guessing at that interface. They probably belong in a test that runs the real engine. Everything here rests on the header's stated behaviour and on values the existing checks already establish, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The light calibration assistant without a window: its measuring cycle over the element's object
 // commands (the command engine's answers stood in for by setting the states it would set), the
 // rows of a ten-step run with their order, sequence numbers and CSV text, the requested level's
-// rules, a full table refusing a row, the floor light as typed, and the start refused on a
-// device that cannot take the commands.
+// rules, a full table refusing a row, the floor light as typed, the start refused on a device
+// that cannot take the commands, the wait before a level's first read, a run upwards, and the
+// window closing mid-run.
 #include "base/Services.h"
 #include "devices/lightreg/LightCalib.h"
 #include "devices/lightreg/LightRegElement.h"
@@ -101,17 +102,43 @@
         s[10] = uint8_t(raw);
         return s;
     }
+    static constexpr int32_t TickMs = 200; // the window's timer
+
+    // n ticks of the window's timer, the engine serving the element after each.
+    void Tick(TLIGHTCALIB &c, int n = 1)
+    {
+        for (int i = 0; i < n; ++i) {
+            clock.advance(TickMs);
+            c.Process(TickMs);
+            Serve();
+        }
+    }
     // Ticks of the window's timer until the assistant reads the light (state 32), at most n.
     bool TickUntilRead(TLIGHTCALIB &c, int n = 100)
     {
         for (int i = 0; i < n; ++i) {
-            clock.advance(200);
-            c.Process(200);
-            Serve();
+            Tick(c);
             if (c.AState == 32)
                 return true;
         }
         return false;
+    }
+    // A run started at the level, its start answered (state 20); the clock stands still.
+    bool StartRun(TLIGHTCALIB &c, int32_t level)
+    {
+        c.Init();
+        c.OutputChosen(level);
+        if (!c.StartStopClick())
+            return false;
+        c.Process(TickMs);
+        Serve();
+        c.Process(TickMs);
+        return c.AState == 20;
+    }
+    // The stop at 0 %: priority back, motion coupling on, dimming without a new value.
+    static TBytes StopAtZero()
+    {
+        return TBytes{0x82, 0xF1, 0x00, 0x82, 0x02, 0xA4, 0x00, 0x82, 0x04, 0x40, 0x00, 0x00, 0x05};
     }
 
     int32_t regliLevel = 0;
@@ -149,8 +176,11 @@
         EXPECT_FLOAT_EQ(c.LightIntRAW, raw);
         EXPECT_FLOAT_EQ(c.LightIntFin, raw * 3.0f);
         EXPECT_TRUE(c.StateText().startsWith(QStringLiteral("32 -"))) << c.StateText().toStdString();
-        // Reads go on every 3 s while the floor is measured.
-        clock.advance(3100);
+        // Reads go on every 3 s while the floor is measured, not much sooner.
+        clock.advance(2000);
+        c.Process(200);
+        EXPECT_EQ(c.AState, 32);
+        clock.advance(1100);
         c.Process(200);
         EXPECT_EQ(c.AState, 30);
         ASSERT_TRUE(TickUntilRead(c));
@@ -200,12 +230,83 @@
     EXPECT_EQ(c.StartCaption(), QStringLiteral("Stop"));
     c.StartStopClick();
     c.Process(200);
-    EXPECT_EQ(e->ObjMultiCmdCache,
-              (TBytes{0x82, 0xF1, 0x00, 0x82, 0x02, 0xA4, 0x00, 0x82, 0x04, 0x40, 0x00, 0x00, 0x05}));
+    EXPECT_EQ(c.AState, 1);
+    EXPECT_EQ(e->ObjMultiCmdCache, StopAtZero());
     c.Process(200);
     EXPECT_EQ(c.AState, 0);
     EXPECT_EQ(c.StartCaption(), QStringLiteral("Start"));
     EXPECT_TRUE(prompt.Calls().empty());
+}
+
+TEST_F(LightCalibTest, UpwardRunAppendsItsRowsAndEndsAtFullOutput)
+{
+    TLIGHTCALIB c(e.get());
+    ASSERT_TRUE(StartRun(c, 0));
+    for (int32_t step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t level = 20 * step;
+        ASSERT_TRUE(TickUntilRead(c));
+        EXPECT_EQ(regliLevel, level);
+        c.FloorTextChanged(QString::number(level * 4 + 7));
+        c.FloorTextTaken();
+        ASSERT_TRUE(c.StepEnabled());
+        EXPECT_EQ(c.StepClick(true), step); // higher levels go last
+        EXPECT_EQ(c.OutputLevelRQ, level < 200 ? level + 20 : 200);
+    }
+    ASSERT_EQ(c.UsedRows(), 11);
+    for (int32_t i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const TLIGHTCALIB::TRow &r = c.Table[size_t(i)];
+        EXPECT_EQ(r.Level, 20 * i);
+        EXPECT_EQ(r.Seq, i);
+        EXPECT_FLOAT_EQ(r.Internal, float(10.0 + luxPerLevel * 20 * i) * 3.0f);
+        EXPECT_FLOAT_EQ(r.Floor, float(20 * i * 4 + 7));
+    }
+    EXPECT_EQ(c.GridRow(6),
+              (QStringList{QStringLiteral("50 % (5)"), QStringLiteral("210.000"), QStringLiteral("630.000"),
+                           QStringLiteral("407.000"), QStringLiteral("-223.0")}));
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
+TEST_F(LightCalibTest, LevelSettlesBeforeItsFirstRead)
+{
+    TLIGHTCALIB c(e.get());
+    ASSERT_TRUE(StartRun(c, 60));
+    EXPECT_EQ(regliLevel, 60);
+    EXPECT_FALSE(TickUntilRead(c, TLIGHTCALIB::SettleMs / TickMs - 1));
+    EXPECT_EQ(c.IntText(), QStringLiteral("?"));
+    ASSERT_TRUE(TickUntilRead(c));
+    EXPECT_FLOAT_EQ(c.LightIntRAW, 130.0f);
+    EXPECT_NE(c.IntText(), QStringLiteral("?"));
+}
+
+TEST_F(LightCalibTest, LevelChosenWhileSettlingWaitsAnew)
+{
+    TLIGHTCALIB c(e.get());
+    ASSERT_TRUE(StartRun(c, 60));
+    // One second before the first read would be due.
+    EXPECT_FALSE(TickUntilRead(c, TLIGHTCALIB::SettleMs / TickMs - 5));
+    c.OutputChosen(100);
+    EXPECT_EQ(c.AState, 20);
+    EXPECT_FALSE(TickUntilRead(c, TLIGHTCALIB::SettleMs / TickMs - 1));
+    EXPECT_EQ(regliLevel, 100);
+    ASSERT_TRUE(TickUntilRead(c));
+    EXPECT_FLOAT_EQ(c.LightIntRAW, 210.0f);
+}
+
+TEST_F(LightCalibTest, LaterReadFollowsTheLight)
+{
+    TLIGHTCALIB c(e.get());
+    ASSERT_TRUE(StartRun(c, 200));
+    ASSERT_TRUE(TickUntilRead(c));
+    EXPECT_FLOAT_EQ(c.LightIntRAW, 410.0f);
+    luxPerLevel = 3.0;
+    clock.advance(TLIGHTCALIB::ReadPeriodMs + 100);
+    c.Process(TickMs);
+    EXPECT_EQ(c.AState, 30);
+    ASSERT_TRUE(TickUntilRead(c));
+    EXPECT_FLOAT_EQ(c.LightIntRAW, 610.0f);
+    EXPECT_FLOAT_EQ(c.LightIntFin, 1830.0f);
 }
 
 TEST_F(LightCalibTest, RowsKeepLevelOrderAndMeasurementSequence)
@@ -227,6 +328,26 @@
     EXPECT_EQ(c.GridRow(1)[1], QStringLiteral("?"));
 }
 
+TEST_F(LightCalibTest, EmptiedTableNumbersItsRowsAnew)
+{
+    for (const bool byInit : {false, true}) {
+        SCOPED_TRACE(byInit ? "Init" : "ClearTable");
+        TLIGHTCALIB c(e.get());
+        c.Init();
+        EXPECT_EQ(c.AddTableRow(200, 1, 0), 0);
+        EXPECT_EQ(c.AddTableRow(100, 2, 0), 0);
+        if (byInit)
+            c.Init();
+        else
+            c.ClearTable();
+        EXPECT_EQ(c.UsedRows(), 0);
+        EXPECT_EQ(c.GridRow(1), QStringList(5, QString()));
+        EXPECT_EQ(c.TableCsv().count(QStringLiteral("\r\n")), 1); // the header alone
+        EXPECT_EQ(c.AddTableRow(60, 3, 0), 0);
+        EXPECT_EQ(c.Table[0].Seq, 0);
+    }
+}
+
 TEST_F(LightCalibTest, RequestedLevelRules)
 {
     struct Case {
@@ -265,18 +386,22 @@
     EXPECT_EQ(c.AddTableRow(0, 999, 0), -1);
     EXPECT_EQ(c.UsedRows(), TLIGHTCALIB::TableRows);
 
-    // "-" on a full table while measuring: refused with a message, the level and rows stay.
-    c.AState = 32;
-    c.OutputLevelRQ = 120;
-    c.LightExtFin = 50;
-    c.LightIntFin = 40;
-    EXPECT_EQ(c.StepClick(false), -1);
-    EXPECT_EQ(c.OutputLevelRQ, 120);
-    EXPECT_EQ(c.AState, 32);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(c.Table[i].Seq, before[i].Seq);
-    ASSERT_EQ(prompt.Calls().size(), 1u);
-    EXPECT_EQ(prompt.Calls()[0].kind, TPromptKind::Warning);
+    // "-" and "+" on a full table while measuring: refused with a message, the level and rows stay.
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "+" : "-");
+        prompt.Clear();
+        c.AState = 32;
+        c.OutputLevelRQ = 120;
+        c.LightExtFin = 50;
+        c.LightIntFin = 40;
+        EXPECT_EQ(c.StepClick(up), -1);
+        EXPECT_EQ(c.OutputLevelRQ, 120);
+        EXPECT_EQ(c.AState, 32);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(c.Table[i].Seq, before[i].Seq);
+        ASSERT_EQ(prompt.Calls().size(), 1u);
+        EXPECT_EQ(prompt.Calls()[0].kind, TPromptKind::Warning);
+    }
     // The CSV text holds all 101 rows.
     EXPECT_EQ(c.TableCsv().count(QStringLiteral("\r\n")), 1 + TLIGHTCALIB::TableRows);
 }
@@ -309,28 +434,57 @@
     EXPECT_TRUE(c.StepEnabled());
 }
 
+TEST_F(LightCalibTest, StepWithoutFloorLightStoresNothing)
+{
+    const char *const typed[] = {nullptr, "12,5x"}; // null: nothing typed
+    for (const char *text : typed) {
+        SCOPED_TRACE(text ? text : "nothing typed");
+        TLIGHTCALIB c(e.get());
+        c.Init();
+        c.AState = 32;
+        c.OutputLevelRQ = 120;
+        c.LightIntFin = 40;
+        if (text)
+            c.FloorTextChanged(QLatin1String(text));
+        EXPECT_FALSE(c.StepEnabled());
+        EXPECT_EQ(c.StepClick(false), -1);
+        EXPECT_EQ(c.StepClick(true), -1);
+        EXPECT_EQ(c.UsedRows(), 0);
+        EXPECT_EQ(c.OutputLevelRQ, 120);
+        EXPECT_EQ(c.AState, 32);
+    }
+    EXPECT_TRUE(prompt.Calls().empty()) << "a disabled button tells nothing";
+}
+
 TEST_F(LightCalibTest, StartRefusedWhereTheCycleCouldNotRun)
 {
     struct Case {
         const char *what;
-        bool multiCmd, regulator;
-        const char *says; // a word of the message (this test's language document lacks the texts)
+        bool multiCmd, regulator, light;
+        // A word of the message (this test's language document lacks the texts); null: any text.
+        const char *says;
     } cases[] = {
-        {"no multi-object command", false, true, "firmware"},
-        {"no second-generation regulator", true, false, "regulator"},
+        {"no multi-object command", false, true, true, "firmware"},
+        {"no second-generation regulator", true, false, true, "regulator"},
+        {"no light object", true, true, false, nullptr},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
         prompt.Clear();
         e->FWAbleFnc = k.multiCmd ? (e->FWAbleFnc | kMultiCmd) : (e->FWAbleFnc & ~kMultiCmd);
         regli->ObjType = k.regulator ? LightRegObj::RegliGen2 : LightRegObj::RegliGen1;
+        light->ObjType = k.light ? LightRegObj::Light : 0;
         TLIGHTCALIB c(e.get());
         c.Init();
         EXPECT_FALSE(c.StartStopClick());
         EXPECT_EQ(c.AState, 0);
         ASSERT_EQ(prompt.Calls().size(), 1u);
         EXPECT_EQ(prompt.Calls()[0].kind, TPromptKind::Warning);
-        EXPECT_TRUE(prompt.Calls()[0].text.contains(QLatin1String(k.says))) << prompt.Calls()[0].text.toStdString();
+        const QString text = prompt.Calls()[0].text;
+        EXPECT_FALSE(text.isEmpty());
+        if (k.says) {
+            EXPECT_TRUE(text.contains(QLatin1String(k.says))) << text.toStdString();
+        }
         for (int i = 0; i < 5; ++i)
             c.Process(200);
         EXPECT_TRUE(e->ObjMultiCmdCache.empty());
@@ -339,4 +493,54 @@
     }
 }
 
+TEST_F(LightCalibTest, CloseMidRunSendsTheStopOnce)
+{
+    struct Case {
+        const char *what;
+        bool read, stop; // the light was read; Stop was pressed but not yet processed
+    } cases[] = {
+        {"level settling", false, false},
+        {"light read", true, false},
+        {"stop requested", true, true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        TLIGHTCALIB c(e.get());
+        ASSERT_TRUE(StartRun(c, 0));
+        if (k.read) {
+            ASSERT_TRUE(TickUntilRead(c));
+        }
+        if (k.stop) {
+            c.StartStopClick();
+            EXPECT_EQ(c.AState, 2);
+        }
+        ASSERT_NE(e->ObjMultiCmdCache, StopAtZero());
+        c.Close();
+        EXPECT_EQ(c.AState, 0);
+        EXPECT_EQ(c.StartCaption(), QStringLiteral("Start"));
+        EXPECT_EQ(e->ObjMultiCmdCache, StopAtZero());
+        EXPECT_EQ(e->ObjMultiState, 32);
+        // Once the engine has sent it, neither a late tick nor another Close sends more.
+        Serve();
+        Tick(c, 5);
+        c.Close();
+        EXPECT_EQ(c.AState, 0);
+        EXPECT_EQ(e->ObjMultiState, 8);
+    }
+    EXPECT_TRUE(prompt.Calls().empty());
+}
+
+TEST_F(LightCalibTest, CloseDropsAStartNotYetSent)
+{
+    TLIGHTCALIB c(e.get());
+    c.Init();
+    ASSERT_TRUE(c.StartStopClick());
+    EXPECT_EQ(c.AState, 10);
+    c.Close();
+    EXPECT_EQ(c.AState, 0);
+    Tick(c, 5);
+    EXPECT_TRUE(e->ObjMultiCmdCache.empty());
+    EXPECT_TRUE(regli->CMD.empty());
+}
+
 } // namespace
